The reply hook tests claim more than they check. In AResendRequestAnswersNothing, the resend request for 0x39 arrives while the earlier bulk request is still at the head of the queue, so a mistaken end of the update would go unnoticed.

Resend requests should be tested for each of the six update commands with that command at the head, followed by its acknowledgement. The tests should also cover answers on an empty queue, single data steps of the bar, the dialog after a pause, a late acknowledgement after a network update, and an end with the dialog closed. Test coverage only; the program itself stays as it is.

The reply hook looks at the item at the head of the queue to decide what an answer means. A test of it is therefore only as good as its control over that head. The helper Answer queues a firmware item and then feeds the answer bytes, and its comment explains only one half of the requirement: an answer that finds the queue empty moves nothing, so the item goes in first. It says nothing about an item that is already waiting, and it doesn't check for one.

AResendRequestAnswersNothing runs into exactly that. Its first half answers a bulk request with a resend request, which by the engine's contract rewinds the head and does not remove it. Its second half then calls Answer with 0x39 in the same fixture. Enqueue appends at the tail, so 0x39 becomes the second item, and the resend request is judged against the bulk request in front of it.

The consequence is easy to follow with values. Under the present lines the queue holds the bulk request and then 0x39, the bar range is 10, and the test expects position 0, FirmwareDone 0 and no message. Suppose the hook wrongly treated a resend request for 0x39 as the end of the update. It would still see the bulk request at the head, so those three checks would pass anyway, although the comment there says this is where a mistaken finish would show.

The smallest repair would be to clear the queue between the two halves. I prefer to fix the helper as well, because any later test can make the same mistake silently. Answer now asserts that the queue is empty before it queues its item, so the item it adds is the head by construction. A leftover item then fails the test with a message naming the command. Since this makes the order of the old test impossible, the firmware half moves to a test of its own.

The bulk half gains its natural continuation. After the resend request one item must still be queued. The acknowledgement that follows must move the progress window to 7, post WM_TRANSFER_IDLE with 1 and empty the queue. Without this, a hook or engine that dropped the request on a resend would look the same as one that kept it.

For the update I go through all six commands after the handshake, not only 0x39. Each round puts the bar at 4 of 10 and the tip at a known text, sends the resend request, and compares everything the hook can change: position, tip, data phase, FirmwareDone and messages. With 0x3A at the head, the new lines expect position 4 and the unchanged tip after the resend request, and then position 5 after the acknowledgement. With 0x39 they expect 4 and then 10, together with the end of the update.

A check that nothing happened is weak if the bytes never arrived as a valid frame. That is why the new test also reads LastReply and expects ReplyResend there, and why it expects GetHeadCommandCode to return the command still waiting. The acknowledgement that follows confirms that the command was not merely left in the queue but can still be answered.

Comparing that set of values one by one in several places would be long and easy to leave incomplete. I therefore collect them in a small struct, UpdateState, with a defaulted comparison and a PrintTo so that a failure is readable. Taking the state also empties the recorder, so each comparison covers only the messages that arrived since the previous one. The queue stays out of the struct, because a resend request and an acknowledgement treat it differently, and the tests check it separately.

The end of an update is a second repeated group of checks: bar, tip, FirmwareDone, a single WM_FIRMWARE_UPDATED with 0x39, and an empty queue. ExpectEnded puts them in one place and takes the position and tip as parameters, since a paused or closed dialog shows something different. It leaves out the data phase, because the header does not say what happens to it during a pause. The two tests that check the phase today keep that check next to the call.

The empty-queue test currently sends only an acknowledgement for 0x36, the least harmful of the commands. An acknowledgement for 0x39 that ended an update with nothing queued would be far worse. I send all six to the empty queue and compare with a default UpdateState, which holds position 0, an empty tip, data phase 0, FirmwareDone 0 and no messages. The handshake answer gets the same comparison, so the original three checks remain included.

The ten 0x3B answers are checked only by the final position 7. A hook that jumped straight to 7 on the first data answer would pass. The bar stands at 2 before the loop, so the new check inside it expects 3, 4, 5, 6 and 7 for the first five answers and 7 for the rest. That pins both the single step and the limit, and the existing check after the loop stays.

The pause is tested only up to an end that comes while UpdatePaused is still set. The header says the dialog is left alone while the flag is set, which also means that it moves again afterwards. The new test sends 0x3A, 0x3B, 0x37 and 0x38 during the pause and expects position 1 each time. After the pause, one 0x3A must give 2, not 6, because missed steps are not made up for. I use 0x3A because its tip text is already established by the other tests; I assert no tip for the commands whose text I would have to guess.

Two ends also need a closer look. FinishFirmwareUpdate ends a network update without reading an answer, so an acknowledgement for 0x39 could still come in later. It finds the queue empty and must not post the message again or disturb the full bar at 12. With the dialog detached, the tip must stay empty, but 0x39 still has to fill the bar to 8, set FirmwareDone and notify the view, otherwise the end of the update would be lost.

All of these expectations follow from the hook's documented rules and from checks the tests already make, so they should pass with the program as it stands. I have not run them. The points that rest most on the documentation are the unchanged data phase after a resend request and the value of LastReply, so I would look at those first if a new check failed. Nothing outside the tests needs to change.

@@ -27,6 +27,30 @@
 }
 std::vector<std::uint8_t> Ack(std::uint8_t code) {
     return FirmwareAnswer(CKTVCommand::ReplyAcknowledge, code);
+}
+std::vector<std::uint8_t> Resend(std::uint8_t code) {
+    return FirmwareAnswer(CKTVCommand::ReplyResend, code);
+}
+
+// The commands of an update after the handshake, in the order an image with both parts sends them.
+constexpr int UpdateCommands[] = {0x36, 0x3A, 0x3B, 0x37, 0x38, 0x39};
+
+// What an answer can change during an update. The queue is left out: a resend request and an
+// acknowledgement treat it differently, so the tests check it on its own.
+struct UpdateState {
+    int pos = 0;
+    QString tip;
+    int dataPhase = 0;
+    int done = 0;
+    std::vector<Message> messages;
+
+    bool operator==(const UpdateState&) const = default;
+};
+
+void PrintTo(const UpdateState& s, std::ostream* os) {
+    *os << "{pos " << s.pos << ", tip \"" << s.tip.toStdString() << "\", data phase "
+        << s.dataPhase << ", done " << s.done << ", messages "
+        << ::testing::PrintToString(s.messages) << "}";
 }
 
 // Member order matters: guard is built first and destroyed last, so it clears the flags around the
@@ -42,12 +66,30 @@
 
     // Queues the firmware item `code` at position pos and answers it with `answer`.
     void Answer(int code, int pos, const std::vector<std::uint8_t>& answer) {
-        // An answer that finds the queue empty moves nothing, so the item goes in first.
+        // An answer that finds the queue empty moves nothing, so the item goes in first. It must
+        // also be the head: behind a leftover item, the answer would be judged by that one.
+        ASSERT_EQ(engine.GetCount(), 0) << "an item is left over before command " << code;
         engine.Enqueue(CFirmwareFrames::MakeFirmwareItem(code, std::vector<std::uint8_t>(16), pos));
         engine.ReceiveBytes(answer);
     }
     void Acknowledge(int code, int pos = 1) {
         Answer(code, pos, Ack(static_cast<std::uint8_t>(code)));
+    }
+
+    // Takes the messages out of the recorder, so a state holds only those since the last one.
+    UpdateState TakeState() {
+        return {progress.GetPos(), progress.GetTip(), engine.GetDataPhase(), FirmwareDone,
+                view.Take()};
+    }
+
+    // The update has ended, and the view was told so once. The bar and the tip are the caller's to
+    // say, since a paused or closed dialog does not show the end.
+    void ExpectEnded(int pos, const QString& tip) {
+        EXPECT_EQ(progress.GetPos(), pos);
+        EXPECT_EQ(progress.GetTip(), tip);
+        EXPECT_EQ(FirmwareDone, 1);
+        EXPECT_EQ(view.Take(), (std::vector<Message>{{WM_FIRMWARE_UPDATED, 0, 0x39}}));
+        EXPECT_EQ(engine.GetCount(), 0);
     }
 
     LinkStateGuard guard;
@@ -98,21 +140,50 @@
     EXPECT_TRUE(bar.empty());
     EXPECT_TRUE(view.Take().empty());
 
+    // The request keeps its place at the head, and its acknowledgement then counts in full.
+    EXPECT_EQ(engine.GetCount(), 1);
+    engine.ReceiveBytes(enginetest::Ack());
+    EXPECT_EQ(bar, std::vector<int>{7});
+    EXPECT_EQ(view.Take(), (std::vector<Message>{{WM_TRANSFER_IDLE, 0, 1}}));
+    EXPECT_EQ(engine.GetCount(), 0);
+}
+
+// Each command is asked for again and then acknowledged. The resend request changes nothing and
+// leaves the command at the head; the acknowledgement has its usual effect. An acknowledged 0x39
+// ends the update, so a resend request for it is where a mistaken finish would show.
+TEST_F(FirmwareReplyHook, AResendRequestLeavesTheUpdateWhereItStands) {
     progress.SetRange(10);
-    // An acknowledged 0x39 ends the update, so a resend request for it is where a mistaken finish
-    // would show.
-    Answer(0x39, 1, FirmwareAnswer(CKTVCommand::ReplyResend, 0x39));
-    EXPECT_EQ(FirmwareDone, 0);
-    EXPECT_EQ(progress.GetPos(), 0);
-    EXPECT_TRUE(view.Take().empty());
+    for (const int code : UpdateCommands) {
+        SCOPED_TRACE("command " + std::to_string(code));
+        progress.SetPos(4);
+        progress.SetTip("before");
+        const UpdateState before = TakeState();
+        Answer(code, 1, Resend(static_cast<std::uint8_t>(code)));
+        // The request did arrive as a valid frame, so the unchanged state is the hook's doing.
+        EXPECT_EQ(engine.LastReply().reply, CKTVCommand::ReplyResend);
+        EXPECT_EQ(TakeState(), before);
+        EXPECT_EQ(engine.GetHeadCommandCode(), code);
+
+        engine.ReceiveBytes(Ack(static_cast<std::uint8_t>(code)));
+        if (code == 0x39) {
+            ExpectEnded(10, "Update successfully");
+            continue;
+        }
+        EXPECT_EQ(progress.GetPos(), 5);
+        EXPECT_EQ(FirmwareDone, 0);
+        EXPECT_TRUE(view.Take().empty());
+        EXPECT_EQ(engine.GetCount(), 0);
+    }
 }
 
 TEST_F(FirmwareReplyHook, AnEmptyQueueOrTheHandshakeMovesNothing) {
-    engine.ReceiveBytes(Ack(0x36));
+    // Not even 0x39 ends anything when no command waits for its answer.
+    for (const int code : UpdateCommands) {
+        engine.ReceiveBytes(Ack(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(TakeState(), UpdateState{}) << code;
+    }
     Answer(0xFF, 0, Ack(0xFF));
-    EXPECT_EQ(progress.GetPos(), 0);
-    EXPECT_TRUE(progress.GetTip().isEmpty());
-    EXPECT_TRUE(view.Take().empty());
+    EXPECT_EQ(TakeState(), UpdateState{});
 }
 
 // With a range of 8, 0x36 and 0x3A bring the bar to 2. Ten 0x3B answers would make 12 but are held
@@ -128,7 +199,10 @@
     Acknowledge(0x3A);
     EXPECT_EQ(progress.GetTip(), "Programming Do not interrupt");
     EXPECT_EQ(engine.GetDataPhase(), 1);
-    for (int i = 0; i < 10; ++i) Acknowledge(0x3B);
+    for (int i = 0; i < 10; ++i) {
+        Acknowledge(0x3B);
+        EXPECT_EQ(progress.GetPos(), std::min(3 + i, 7)) << i;
+    }
     // Data never fills the bar: it stops one short of the end.
     EXPECT_EQ(progress.GetPos(), 7);
 
@@ -145,12 +219,8 @@
     EXPECT_EQ(FirmwareDone, 0);
 
     Acknowledge(0x39);
-    EXPECT_EQ(progress.GetPos(), 8);
-    EXPECT_EQ(progress.GetTip(), "Update successfully");
+    ExpectEnded(8, "Update successfully");
     EXPECT_EQ(engine.GetDataPhase(), 0);
-    EXPECT_EQ(FirmwareDone, 1);
-    EXPECT_EQ(view.Take(), (std::vector<Message>{{WM_FIRMWARE_UPDATED, 0, 0x39}}));
-    EXPECT_EQ(engine.GetCount(), 0);
 }
 
 TEST_F(FirmwareReplyHook, TipsInChinese) {
@@ -181,9 +251,30 @@
     EXPECT_EQ(progress.GetPos(), 1);
     EXPECT_EQ(progress.GetTip(), "Firmware update begins Do not interrupt");
     Acknowledge(0x39);
-    EXPECT_EQ(progress.GetPos(), 1);
-    EXPECT_EQ(FirmwareDone, 1);
-    EXPECT_EQ(view.Take(), (std::vector<Message>{{WM_FIRMWARE_UPDATED, 0, 0x39}}));
+    ExpectEnded(1, "Firmware update begins Do not interrupt");
+}
+
+// Only the answers that come in during the pause pass the dialog by. Their steps are not made up
+// for later: the bar goes on from where it stood.
+TEST_F(FirmwareReplyHook, AfterThePauseTheDialogMovesOnFromWhereItStood) {
+    const QString begins = "Firmware update begins Do not interrupt";
+    progress.SetRange(8);
+    Acknowledge(0x36);
+    UpdatePaused = 1;
+    for (const int code : {0x3A, 0x3B, 0x37, 0x38}) {
+        Acknowledge(code);
+        EXPECT_EQ(progress.GetPos(), 1) << code;
+        EXPECT_EQ(progress.GetTip(), begins) << code;
+        EXPECT_EQ(FirmwareDone, 0) << code;
+        EXPECT_TRUE(view.Take().empty()) << code;
+    }
+    UpdatePaused = 0;
+    // 0x3A once more, since it both steps the bar and writes a tip of its own.
+    Acknowledge(0x3A);
+    EXPECT_EQ(progress.GetPos(), 2);
+    EXPECT_EQ(progress.GetTip(), "Programming Do not interrupt");
+    Acknowledge(0x39);
+    ExpectEnded(8, "Update successfully");
 }
 
 // A direct call ends the update here, with no answer bytes. It must remove the queued 0x39 itself
@@ -194,12 +285,14 @@
     engine.Enqueue(CFirmwareFrames::MakeFirmwareItem(0x39, std::vector<std::uint8_t>{0x12}, 2));
     engine.SetDataPhase(1);
     reply.FinishFirmwareUpdate(engine);
-    EXPECT_EQ(engine.GetCount(), 0);
-    EXPECT_EQ(progress.GetPos(), 12);
-    EXPECT_EQ(progress.GetTip(), "Update successfully");
+    ExpectEnded(12, "Update successfully");
     EXPECT_EQ(engine.GetDataPhase(), 0);
-    EXPECT_EQ(FirmwareDone, 1);
-    EXPECT_EQ(view.Take(), (std::vector<Message>{{WM_FIRMWARE_UPDATED, 0, 0x39}}));
+
+    // An acknowledgement that still comes in finds the queue empty and must not end the update a
+    // second time.
+    const UpdateState ended = TakeState();
+    engine.ReceiveBytes(Ack(0x39));
+    EXPECT_EQ(TakeState(), ended);
 }
 
 // Detach keeps the tip empty, but the position still counts.
@@ -209,6 +302,9 @@
     Acknowledge(0x36);
     EXPECT_TRUE(progress.GetTip().isEmpty());
     EXPECT_EQ(progress.GetPos(), 1);
+    // The end needs no dialog either: it fills the bar and reaches the view, only without a tip.
+    Acknowledge(0x39);
+    ExpectEnded(8, QString());
 }
 
 // The first two hooks record FirmwareMode as they run, so "stop 1" then "close 0" pins the order:
